The Snapcast dialog lets the user leave the lead time to the server, but it never says what the server's buffer actually is. Whoever chooses between that and a fixed lead has to guess or look at the server itself.

Let the user ask, from inside the dialog, for the buffer of the server currently entered, and show the answer in milliseconds. If no buffer is obtained, say so and show the default lead. An unusable host gets the same message as on OK. An answer must disappear once the host or either port changes, and asking must not alter the output's settings.

The dialog offers a lead time, and the constant kLeadFromServer, with the value -1, stands for no lead given, in which case the server's status tells it. That is a sensible default, but the user accepts it blind. The form has a row for the lead and a row for the JSON-RPC port, yet nothing shows what the server would answer on that port. A wrong control port therefore probably goes unnoticed until something plays.

The program can already find this out. player::QuerySnapcastBufferMs takes a SnapcastOutput and a timeout, and returns the buffer for the source at the output's port or, failing that, for the server. It returns nullopt when no buffer is obtained. The header the dialog includes for parsing also declares this function, so I only need to give it the host and the two ports from the fields and show the result.

I put the answer in a row of its own under the control port, with a label and a button that reads the buffer. The alternative is to write the answer into the lead box, and I decide against it. Doing so would turn "follow the server" into a fixed number, so a later change of the server's buffer would no longer be followed. Showing the value leaves that decision to the user, who can still type the number into the lead box.

I also do not want to query when the dialog opens. The call runs on the thread that handles the click, and kSnapcastStatusTimeoutMs gives it 500 milliseconds. That is an acceptable pause after pressing a button, but a poor surprise when merely opening a dialog, especially with a server that is switched off. For the same reason I do not query on each keystroke in the host field. Whether a slow name lookup is counted within that timeout still has to be checked in the implementation of the query.

The host needs checking before it is used. Output() does this now by formatting the identifier, parsing it again and comparing the two hosts, then showing kSnapcastBadHost and moving the focus to m_pHost. A query with a host that OK would refuse makes no sense, so both paths should apply the same rule. I move the check, the message and the focus change into one local function, CheckHost, which Output() and the button both call. The button cannot simply call Output(), because that would also complain about the sample format, which has nothing to do with asking for a buffer.

For Output() the result stays the same. It still returns an empty string after the message when the host does not read back, and otherwise returns what FormatSnapcastOutput gives for the same fields. The identifier is now formatted once for the check and once for the return value, which is a negligible cost for a short string. The sample format is still examined first, so an input with both fields wrong gets the format message, as it does today. The comment about trimming refers to a comparison "below", so it has to name the new place.

Take the host "studio" with a server whose status gives a buffer of 1500. Under the present lines the user sees the lead row and the control port row, and the number 1500 appears nowhere. Under the new lines, pressing the button puts "1500 毫秒" in the label. If the same server does not answer, the label reads "未能读取，按默认 1000 毫秒", where the 1000 comes from kSnapcastDefaultLeadMs. That is the lead the output falls back to when the status gives none, so the text tells the user what to expect and not just that something failed.

Now take the host "my studio", with a blank in the middle. The parser accepts only letters, digits and a few punctuation characters in a host, so the identifier does not read back. Today that shows up only when Output() runs, which shows kSnapcastBadHost and returns an empty string. With the new lines the button shows the same message, puts the focus on the host field and sends no query. Blanks at either end are harmless, because the button trims the host just as Output() does.

A displayed answer is true only for the server that was asked. If the user reads 1500 and then changes the host, leaving the number in place would attribute it to the wrong machine. The source port matters as well, since the query looks for the source at that port, and the control port decides where the question goes. So a change of any of these three fields clears the label. The lead, the sample format and the local playback option are not used to find the buffer, so they leave it alone.

Two details of Qt need care. A push button in a QDialog is auto-default, so Enter would press the new button while it has the focus. I turn that off to keep Enter with OK. The valueChanged signal of QSpinBox is overloaded in some Qt versions, and qOverload<int> picks the right one in both cases. The slots take no arguments, which Qt allows for these signals.

The label and the button need no members in the class. The dialog owns them as children, the lambda captures the label pointer, and the object names make them reachable for tests in the same way as the other controls. The class declaration can therefore stay as it is, and anyone who opens the dialog notices only the extra row.

A test should pin down that a bad host gives the kSnapcastBadHost message from the button and leaves the label empty. With a small local server answering the status request, it can check the displayed number, then change each of the host and the two ports in turn and expect an empty label. With nothing listening on the control port, it should find the text with the default lead. Finally, Output() should return the same identifier before and after asking, since asking must not change what is stored.

@@ -5,12 +5,15 @@
  * from the controls, checks the sample format and that the identifier reads back to the same host,
  * and returns empty after telling the user otherwise. accept() keeps a non-empty result in
  * m_strChosen for Chosen() and only then closes the dialog.
+ * A button asks the server in the fields for its buffer and shows the answer beside it; this is for
+ * the user to read and changes no field, so the identifier stays the same.
  */
 #include "editors/snapcast_dlg.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +31,32 @@
 constexpr int kLeadFromServer = -1;
 constexpr int kLeadStepMs = 50;
 constexpr int kDefaultSourcePort = 4953;
+
+// The identifier is read back as the program will read it: a host that would not survive that is
+// refused here. The user is told and the host field gets the focus.
+bool CheckHost(const player::SnapcastOutput& output, platform::Dialogs& dialogs,
+               QLineEdit* hostField) {
+    const auto parsed = player::ParseSnapcastOutput(player::FormatSnapcastOutput(output));
+    // A host that parses but comes back altered is refused, just like an identifier that does not
+    // parse at all.
+    if (parsed && parsed->host == output.host) {
+        return true;
+    }
+    dialogs.Message(kSnapcastBadHost, kCaption, platform::MessageIcon::Error,
+                    platform::MessageButtons::Ok);
+    hostField->setFocus();
+    return false;
+}
+
+// The server's buffer as the dialog shows it; without an answer, the lead used in its place.
+// Asking holds the caller for up to kSnapcastStatusTimeoutMs.
+QString ServerBufferText(const player::SnapcastOutput& output) {
+    if (const auto bufferMs =
+            player::QuerySnapcastBufferMs(output, player::kSnapcastStatusTimeoutMs)) {
+        return QStringLiteral("%1 毫秒").arg(*bufferMs);
+    }
+    return QStringLiteral("未能读取，按默认 %1 毫秒").arg(player::kSnapcastDefaultLeadMs);
+}
 
 }  // namespace
 
@@ -71,6 +100,26 @@
     m_pControlPort->setRange(1, kMaxPort);
     m_pControlPort->setValue(output.controlPort);
 
+    auto* serverBuffer = new QLabel(this);
+    serverBuffer->setObjectName(QStringLiteral("snapcastServerBuffer"));
+    auto* queryButton = new QPushButton(QStringLiteral("读取"), this);
+    queryButton->setObjectName(QStringLiteral("snapcastQueryBuffer"));
+    // Enter stays with OK even while this button has the focus.
+    queryButton->setAutoDefault(false);
+    connect(queryButton, &QPushButton::clicked, this, [this, serverBuffer] {
+        player::SnapcastOutput server;
+        server.host = m_pHost->text().trimmed().toStdString();
+        server.port = m_pPort->value();
+        server.controlPort = m_pControlPort->value();
+        if (CheckHost(server, m_Dialogs, m_pHost)) {
+            serverBuffer->setText(ServerBufferText(server));
+        }
+    });
+    // The answer holds only for the server and ports asked, so changing one of them clears it.
+    connect(m_pHost, &QLineEdit::textChanged, serverBuffer, &QLabel::clear);
+    connect(m_pPort, qOverload<int>(&QSpinBox::valueChanged), serverBuffer, &QLabel::clear);
+    connect(m_pControlPort, qOverload<int>(&QSpinBox::valueChanged), serverBuffer, &QLabel::clear);
+
     auto* okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("snapcastOk"));
     // Enter in a field presses OK, which goes through the check in accept().
@@ -87,6 +136,10 @@
     form->addRow(QStringLiteral("采样格式:"), m_pFormat);
     form->addRow(QStringLiteral("提前量:"), m_pLead);
     form->addRow(QStringLiteral("控制端口 (JSON-RPC):"), m_pControlPort);
+    auto* bufferRow = new QHBoxLayout;
+    bufferRow->addWidget(serverBuffer, 1);
+    bufferRow->addWidget(queryButton);
+    form->addRow(QStringLiteral("服务器缓冲:"), bufferRow);
     form->addRow(m_pLocalToo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,7 +153,7 @@
 std::string CSnapcastDlg::Output() {
     player::SnapcastOutput output;
     // The host is trimmed here, so blanks typed around it never take part in the read-back
-    // comparison below.
+    // comparison in CheckHost().
     output.host = m_pHost->text().trimmed().toStdString();
     output.port = m_pPort->value();
     output.localToo = m_pLocalToo->isChecked();
@@ -115,19 +168,10 @@
         m_pFormat->setFocus();
         return {};
     }
-    // The identifier is read back as the program will read it: a host that would not
-    // survive that is refused here.
-    std::string id = player::FormatSnapcastOutput(output);
-    const auto parsed = player::ParseSnapcastOutput(id);
-    // A host that parses but comes back altered is refused, just like an identifier that does not
-    // parse at all.
-    if (!parsed || parsed->host != output.host) {
-        m_Dialogs.Message(kSnapcastBadHost, kCaption, platform::MessageIcon::Error,
-                          platform::MessageButtons::Ok);
-        m_pHost->setFocus();
+    if (!CheckHost(output, m_Dialogs, m_pHost)) {
         return {};
     }
-    return id;
+    return player::FormatSnapcastOutput(output);
 }
 
 void CSnapcastDlg::accept() {
